delaycut can only move the start of an AC-3 track. Correcting a delay therefore also changes the track's length, and nothing here can bring the end back into line with the video. Please add `-end <ms>`: a positive value puts silence after the stream, and a negative one cuts whole frames from its end, rounded as `-start` is. It should work alone or with `-start`, in either order, and the usage text should show it. Refuse an end cut that leaves no input frame, or whose frames cannot be followed to the end of the file. `-start` alone must behave as before.

The command line has one fixed shape today: `parseOptions` demands `argc == 4` with `-start` as the first argument, and anything else gets the usage text. `fixDelay` then either builds silence in `head` or skips frames at the front, and copies the rest of the input until the stream runs out. There is no way to say anything about the other end of the track.

That matters because every shift changes the length. Take ten frames at 48 kHz, where a frame lasts 32 ms. `-start 100` gives 100 / 32 = 3.125, so three silent frames come first and the result has thirteen frames. If the track has to stay as long as the video, three frames must go from the end. `-start 100 -end -100` has `argc` 6 today and only prints the usage text. With the new option it should write three silent frames and the first seven input frames, ten in all.

I prefer an explicit `-end` in milliseconds to a switch that keeps the length unchanged. The end can be wrong independently of the start, and a signed value covers padding, cutting and keeping the length. It also mirrors `-start`, so the rounding rule is the same: the nearest whole number of frames, worked out separately for each end. A value that rounds to zero frames, such as `-end -10` at 48 kHz, leaves the end alone.

Padding is the easy half. The silent frame that `silentFrame` returns suits both ends, so I ask for it once when either end needs silence and repeat it into `head` and `tail`. The present `else if` for the start cut has to become a separate `if`, because `-start -100 -end 100` needs both silence and a cut. `tail` goes out after the copy loop and before `out.close()`, so a failed write there is caught by the existing check, which removes the output.

Cutting the end needs to know where the frames begin. Dividing the file size by the first frame's size is tempting but not safe: at 44.1 kHz frame sizes can probably differ by a word within one stream, and the cut would land inside a frame. So `keptBytes` follows the headers from the current position, records each boundary, and picks the one that lies the requested number of frames before the last. It starts where the start cut leaves the stream, so the two cuts cannot overlap, and it puts the stream back there afterwards.

Following headers raises the question of damaged input. If the walk stops before the end of the file and I treat that point as the end, one bad header in the middle would silently throw away everything after it. I refuse instead, and give the byte offset where no frame was found. This applies only to an end cut of at least one frame. Other runs do not take the walk, so `-start` alone still copies such a file as it does now.

A last frame that is cut short but has a readable header is a different case. Its boundary falls beyond the file size, the walk ends there normally, and it counts as a frame, so it is the first to go in an end cut. When padding, I leave its bytes alone and put the silence after them, in keeping with the promise that the rest of the input is untouched.

At least one input frame must remain, as for the start cut. For ten frames of 1536 bytes, `ends` holds eleven offsets from 0 to 15360. With `-end -100`, three frames go, and `ends[7]` gives 10752 bytes to copy. With `-end -320`, ten frames would go, the size test fails, and the user gets a message that nothing is left. This check runs before the output is opened, so a refused cut does not truncate an earlier result.

The copy loop needs a limit. I start `left` at the largest `std::streamoff`, so without an end cut each read still asks for a full block and the loop ends at the end of the input as before. With a cut, the last read is shortened. The parser takes one or two option pairs in either order and rejects the same option twice, since silently preferring one value would hide a typing mistake. The wording for a bad number stays and serves both options; the usage text changes, and so does the comment at the top.

Tests should pin down that `-start` alone gives the same bytes as before, for positive and negative values. They should also cover `-end` in both directions, both options in either order, a value that rounds to zero, and the refusal when no input frame is left. A file with stray bytes after its last frame should be refused for an end cut but still accepted for a start delay.

@@ -1,10 +1,12 @@
 // delaycut: moves an AC-3 stream in time by whole frames, to correct the delay of an audio track.
 //
-//   delaycut -start <ms> <file.ac3>
+//   delaycut [-start <ms>] [-end <ms>] <file.ac3>
 //
 // Writes <folder of file>/<name without extension>_fixed.ac3: for a positive delay, the nearest
 // whole number of frames to ms of silence comes first; for a negative one, as many frames are cut
-// from the start. Everything else is the input's bytes, untouched. A frame lasts 1536 samples
+// from the start. -end does the same at the other end, where a cut needs unbroken frames up to the
+// end of the file. One of the options may be left out, and their order is free.
+// Everything else is the input's bytes, untouched. A frame lasts 1536 samples
 // (32 ms at 48 kHz). The silent frame has the first frame's sample rate, bit rate, channel mode and
 // LFE channel; ffmpeg (found beside this program, else on PATH) encodes it once from its anullsrc
 // source and it is repeated.
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: delaycut -start <ms> <file.ac3>";
+constexpr const char* usage = "usage: delaycut [-start <ms>] [-end <ms>] <file.ac3>";
 
 struct Failure {
     std::string message;
@@ -189,22 +193,50 @@
     return encoded;
 }
 
+// How many bytes from the stream's position, which stays where it was, come before the last
+// `frames` frames of the file. One frame must be left.
+std::streamoff keptBytes(std::ifstream& in, long frames, const std::string& path)
+{
+    const std::streamoff at = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(at);
+    std::vector<std::streamoff> ends = {at};
+    FrameHeader header;
+    while (ends.back() < size && readHeader(in, header)) {
+        ends.push_back(ends.back() + static_cast<std::streamoff>(header.size));
+        in.seekg(ends.back());
+    }
+    in.seekg(at);
+    if (ends.back() < size)
+        throw Failure{"cannot cut the end: no AC-3 frame at byte " + std::to_string(ends.back()) + " of " + path};
+    if (ends.size() < static_cast<size_t>(frames) + 2)
+        throw Failure{"cutting " + std::to_string(frames) + " frames from the end leaves nothing of " + path};
+    return ends[ends.size() - 1 - static_cast<size_t>(frames)] - at;
+}
+
 struct Options {
-    long milliseconds = 0;
+    long milliseconds = 0;    // at the start
+    long endMilliseconds = 0; // at the end
     std::string input;
 };
 
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    if (argc != 4 || std::strcmp(argv[1], "-start") != 0)
+    if ((argc != 4 && argc != 6) || (argc == 6 && std::strcmp(argv[1], argv[3]) == 0))
         throw Failure{usage};
-    const char* text = argv[2];
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, options.milliseconds);
-    if (error != std::errc() || stop != end)
-        throw Failure{std::string("the delay must be a whole number of milliseconds, not ") + text + "\n" + usage};
-    options.input = argv[3];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const bool atStart = std::strcmp(argv[i], "-start") == 0;
+        if (!atStart && std::strcmp(argv[i], "-end") != 0)
+            throw Failure{usage};
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, atStart ? options.milliseconds : options.endMilliseconds);
+        if (error != std::errc() || stop != end)
+            throw Failure{std::string("the delay must be a whole number of milliseconds, not ") + text + "\n" + usage};
+    }
+    options.input = argv[argc - 1];
     return options;
 }
 
@@ -226,13 +258,18 @@
     if (!readHeader(in, first))
         throw Failure{options.input + " is not an AC-3 file"};
     const long frames = std::lround(std::nearbyint(std::labs(options.milliseconds) / frameMilliseconds(first)));
+    const long endFrames = std::lround(std::nearbyint(std::labs(options.endMilliseconds) / frameMilliseconds(first)));
     Bytes head;
-    if (options.milliseconds > 0 && frames > 0) {
+    Bytes tail;
+    if ((options.milliseconds > 0 && frames > 0) || (options.endMilliseconds > 0 && endFrames > 0)) {
         const size_t slash = options.input.rfind('/');
         const Bytes silence = silentFrame(first, slash == std::string::npos ? "./" : options.input.substr(0, slash + 1));
-        for (long i = 0; i < frames; ++i)
+        for (long i = 0; options.milliseconds > 0 && i < frames; ++i)
             head.insert(head.end(), silence.begin(), silence.end());
-    } else if (options.milliseconds < 0) {
+        for (long i = 0; options.endMilliseconds > 0 && i < endFrames; ++i)
+            tail.insert(tail.end(), silence.begin(), silence.end());
+    }
+    if (options.milliseconds < 0) {
         // Frame by frame, so that the cut ends on a frame boundary; one frame must be left.
         FrameHeader header;
         for (long i = 0; i <= frames; ++i) {
@@ -242,14 +279,19 @@
                 in.seekg(static_cast<std::streamoff>(header.size), std::ios::cur);
         }
     }
+    std::streamoff left = std::numeric_limits<std::streamoff>::max(); // without a cut, up to the end of the file
+    if (options.endMilliseconds < 0 && endFrames > 0)
+        left = keptBytes(in, endFrames, options.input);
     const std::string output = fixedName(options.input);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     std::vector<char> block(1 << 20);
-    while (out && in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    while (out && in && left > 0) {
+        in.read(block.data(), std::min(left, static_cast<std::streamoff>(block.size())));
         out.write(block.data(), in.gcount());
-    }
+        left -= in.gcount();
+    }
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
     const bool readFailed = in.bad();
     out.close();
     if (readFailed || !out) {
